The runner tests cover jobs that report directly through the runner, but not the job record it returns from Callbacks(), which is what an engine works with. A break in that record's wiring would go unnoticed here. Please cover a job that uses only the record, checking that its progress, status, log line and question arrive, and that the job sees a cancel.

The opening comment of this test file says that jobs report through SetProgress, SetStatus, AddLog and the message interface returned by Messages(), and then lists Cancel, the destructor and the scheduling class as also covered. Callbacks() is absent from that description. It returns a JobCallbacks, which JobRunner.h describes as the job record for an engine, with progress, status, log, messages and cancel flag all going through the runner. A conversion or an effect probably works with that record alone. If one of its members were left empty or pointed at the wrong thing, tests that call the runner's own methods would still pass.

I want a job that takes the record once and afterwards touches nothing else of the runner. It sets the status "Converting", logs "block one", reports progress 250 and asks a question through the sink. Then it polls the record's Cancelled(). One job is enough for all five members, because an engine uses them together in a single run. Separate tests would mostly repeat the same setup. I call the function members directly, so the test exercises exactly what Callbacks() fills in. The conditional helpers on JobCallbacks would add a layer that is not the subject here.

The GUI side pumps events until the progress handler has seen 250 and the target has recorded one question. Only then does it call Cancel and Wait. This order shows that the reports arrive while the job is still going, and it gives the question a GUI thread to answer it. I compare only the newest progress value, since the runner picks values up on a timer and the number of progressChanged signals is no part of its promise. Status and log are compared after Wait, which delivers the last of both before it returns.

The polling loop needs a limit. If the record carried no cancel flag, JobCallbacks::Cancelled() would always return false, and an unlimited loop would make Wait block forever. With at most 1000 passes of 2 ms sleep, such a fault ends the job after about two seconds. The result combines the answer and the flag: with a target that answers yes and a flag that Cancel has set, the job returns 6. With a yes but a missing flag it returns 0, so the comparison with 6 fails instead of the run hanging. A sink that did not lead to the target would leave its entries empty, and the pump would hit its deadline.

Today a Callbacks() that dropped the 250 would not be noticed by a job that calls SetProgress itself. With the new case, the handler's value would never become 250 and the test would stop at the pump. The opening comment also has to mention the record, because it tells readers which ways of reporting the tests exercise. No existing check needs to change.

@@ -5,7 +5,8 @@
  * result. Wait instead blocks for the result without an event loop. Jobs report through
  * SetProgress, SetStatus, AddLog and the message interface returned by Messages(), which forwards
  * to whatever SetMessageTarget installed. Cancel, the destructor and the worker thread's
- * scheduling class are covered as well.
+ * scheduling class are covered as well. An engine reports through the record that Callbacks()
+ * returns instead, so one job here uses nothing but that record.
  */
 #include "display/ui/JobRunner.h"
 #include "UiTestSupport.h"
@@ -165,6 +166,38 @@
     ASSERT_TRUE(runner.Start([](CJobRunner& job)
                              { return job.Messages()->AskYesNo("Sure?", "Tessaro") ? 1 : 0; }));
     EXPECT_EQ(runner.Wait(), 0);
+}
+
+TEST(JobRunnerTest, CallbacksCarryAnEnginesReportsAndItsCancelFlag)
+{
+    CRecordingMessageSink target(true);
+    CJobRunner runner;
+    runner.SetMessageTarget(&target);
+    int progress = -1;
+    QStringList status, log;
+    QObject::connect(&runner, &CJobRunner::progressChanged, [&](int p) { progress = p; });
+    QObject::connect(&runner, &CJobRunner::statusChanged, [&](const QString& s) { status << s; });
+    QObject::connect(&runner, &CJobRunner::logAdded, [&](const QString& s) { log << s; });
+    ASSERT_TRUE(runner.Start(
+        [](CJobRunner& job)
+        {
+            // From here on the job uses the record alone, as an engine does.
+            const JobCallbacks callbacks = job.Callbacks();
+            callbacks.status("Converting");
+            callbacks.log("block one");
+            callbacks.progress(250);
+            const bool yes = callbacks.sink->AskYesNo("Go on?", "Tessaro");
+            // The limit makes a record without a working cancel flag fail instead of hang.
+            for (int i = 0; i < 1000 && !callbacks.Cancelled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return yes && callbacks.Cancelled() ? 6 : 0;
+        }));
+    // The reports arrive while the job is still waiting to be cancelled.
+    ASSERT_TRUE(PumpUntil([&] { return progress == 250 && target.Entries().size() == 1; }));
+    runner.Cancel();
+    EXPECT_EQ(runner.Wait(), 6);
+    EXPECT_EQ(status, QStringList{"Converting"});
+    EXPECT_EQ(log, QStringList{"block one"});
 }
 
 TEST(JobRunnerTest, WaitShowsMessagesAndEmitsTheEndOnce)
